When a running command gets SIGHUP, it re-reads its settings and says only "settings re-read". An operator cannot tell whether an edit was picked up, went into a different file, or is hidden by a value given for this run.

After a successful re-read, name the settings whose stored value is different and say whether this run takes the new value, keeps its own value, or does not use that secret. If nothing differs, say so and show which files were read. Show names, not values. The existing "settings re-read" line and the failure message stay as they are.

The hangup handler calls `reload()`, prints "settings re-read" and then runs `afterReload_` if there is one. That line only confirms that the files could be opened and loaded. It reads the same whether the edit took effect, landed in a file this run does not read, or changed a setting for which the run has its own value. The last case follows from the design: the overlay answers before the stored layer, so the values given for the run survive a reload.

Take a run that was given its own `SenderID`. The operator changes the stored `SubmitTimeout` from 30 to 60 and the stored `SenderID` from "A" to "B", then sends SIGHUP. Today the output is "wctp: settings re-read", and nothing shows that one change counts and the other does not. With the report, a second line reads "wctp: settings that differ from before: SubmitTimeout (changed)". A third reads "wctp: hint: hidden by values set for this run: SenderID (changed); start again without them to use the stored ones".

To know what a reload did, I need the settings from before it and from after it. `reload()` returns nothing, and its declaration is used elsewhere, so I leave it alone and let the handler take a snapshot on each side of the call. The snapshot holds two values per setting: the one in `stored_` and the one `overlay_` gives, which is what the run works with.

Those two values are enough to sort a change. If the stored value differs and the value in force differs too, the run takes the change. If the stored value differs and the value in force does not, the overlay is hiding it. `OverlayBag` has no method that says whether a name is overridden, and this comparison makes one unnecessary. It also stays right when the run's own value happens to equal the old or the new stored value, because the value in force does not move in either case. A single comparison of stored against in force after the reload would get that wrong.

Secrets need a third group. `lockAwayUnusedSecrets` puts an empty override over each secret the role has no use for, so a new `PollerPassword` in a submitting run would look like a change hidden by a value given for the run. Nobody gave such a value, and the hint to start again without it would mislead. I therefore move the choice of names into `unusedSecrets`, which both the locking and the report use, so the two cannot drift apart. The conditions per role stay exactly as they are.

The role alone does not settle it, though. The constructor reads the secret files after the locking, so a code or passphrase given for the run replaces the empty override whatever the role. For a serving run with its own key passphrase, the value in force is not empty, and a changed stored passphrase belongs with the hidden ones. So a secret counts as unused only when the role has no use for it and the value in force is empty. I note this dependency at the constructor's comment, because the order there now matters to the report as well.

I considered printing old and new values and decided against it. Secrets are out of the question, and an ordinary setting such as `Proxy` may carry a user name and password inside its text. Standard error often ends up in a log, so names are the safer choice, and they answer the operator's question. Each name gets one of three remarks: "now set", "no longer set" or "changed".

The snapshot does hold texts in memory, and a secret given for the run is in the overlay as plain text. Its destructor therefore passes every text it holds to `wipeText`, and the class cannot be copied. The existing check in `load()` already reads the same values to decide whether to call `guardSecretsInMemory()`. I let it share the two small helpers that read a setting and test whether it is set, and its result is the same.

When nothing differs, the likeliest reason is an edit in the wrong place. The report then says "no setting differs from before" and adds a hint with the user's settings file and the system-wide one, each marked "(not found)" if it does not exist. I get the paths from `settingsPath` and `systemSettingsPath`, the same functions the stored layer is opened with. A session with `SettingsUse::Defaults` reads no file, so it gets the first line without the hint.

A few cases at the edge follow from comparing what is stored. A setting that is missing and one stored as empty text both read as the empty text, so going from one to the other is not reported. Writing a default value explicitly into the file is reported as "now set", even though the control probably behaves as before. A secret protected afresh probably has a different stored form, so it shows as "changed" even if the plain secret is the same. I accept that, because opening secrets just for a report would be worse.

The wording also avoids promising too much. Some settings, such as those of a listening server, probably matter only when the server starts, and that would still have to be checked setting by setting. The line therefore says that the settings "differ from before" and not that each one is already at work.

A failed reload needs no report. `reload()` puts the previous bag back and throws, so the handler goes to its catch block and prints the same message as now. The next hangup takes its first snapshot from the layer that was put back, so a later successful reload is compared with what the run was really using and not with the broken file.

The report goes through `status` and `hint`, so with JSON status lines each line becomes its own object without extra work. I use a hint for hidden values and for the file names, because both tell the operator what to do next. "settings re-read" stays the first of these lines, and the report comes before `afterReload_`, so whatever the command prints after a reload follows the explanation.

A test should send a hangup after rewriting a settings file and check the lines on standard error. It should cover a changed, a new and a dropped setting, a stored change under a value set for the run, and a changed `PollerPassword` in a run that does not poll. It should also cover a serving run with its own passphrase, an untouched file, and a damaged file followed by a good one. One more check matters: no old or new value, and above all no secret, may appear in the report.

@@ -4,11 +4,18 @@
  * until load() reads them through that stack. Handlers then run on the one io_context inside
  * run(), which returns once one of them has called finish() or the deadline has passed. A hangup
  * swaps the stored layer under the same overlay and loads again, so the values given for the run
- * survive a reload.
+ * survive a reload. The handler then names the settings that differ in the files, and says whether
+ * the run takes them over.
  */
 #include "Session.h"
 
+#include <algorithm>
+#include <filesystem>
 #include <iostream>
+#include <map>
+#include <system_error>
+#include <variant>
+#include <vector>
 
 #include "Hints.h"
 #include "XmlText.h"
@@ -21,6 +28,13 @@
 namespace {
 
 bool jsonStatus = false;
+
+// Several items for one status line, separated by commas.
+std::string joined(const std::vector<std::string>& items) {
+  std::string line;
+  for (const auto& item : items) line += (line.empty() ? "" : ", ") + item;
+  return line;
+}
 
 // With JSON lines the prefix is dropped, since the event name already tells a hint from a status;
 // as text a hint reads "wctp: hint: ...".
@@ -57,15 +71,31 @@
 
 namespace {
 
+// What bag holds for setting; a setting that is not stored reads as the empty text.
+PropertyValue valueIn(PropertyBag& bag, const SettingKey& setting) {
+  return bag.ReadProperty(setting.name, Text());
+}
+
+bool isSet(const PropertyValue& value) {
+  return value != PropertyValue(Text());
+}
+
+// The names of the secrets that a run in this role has no use for.
+std::vector<std::string> unusedSecrets(SettingsUse use) {
+  std::vector<std::string> names;
+  if (use != SettingsUse::Polling) names.emplace_back(settings::PollerPassword.name);
+  if (use != SettingsUse::Submitting) names.emplace_back(settings::SecurityCode.name);
+  // Submitting and Polling both keep the passphrase, as either may present a client certificate.
+  // Defaults needs no line here: its bag holds nothing to hide.
+  if (use == SettingsUse::Serving) names.emplace_back(settings::ClientKeyPassphrase.name);
+  return names;
+}
+
 // Secrets a run does not use are never opened, so it works without the key file.
 void lockAwayUnusedSecrets(OverlayBag& overlay, SettingsUse use) {
   // An empty override hides the stored secret, because the overlay answers before the settings
   // file is asked.
-  if (use != SettingsUse::Polling) overlay.set(settings::PollerPassword.name, Text());
-  if (use != SettingsUse::Submitting) overlay.set(settings::SecurityCode.name, Text());
-  // Submitting and Polling both keep the passphrase, as either may present a client certificate.
-  // Defaults needs no line here: its bag holds nothing to hide.
-  if (use == SettingsUse::Serving) overlay.set(settings::ClientKeyPassphrase.name, Text());
+  for (const auto& name : unusedSecrets(use)) overlay.set(name, Text());
 }
 
 }  // namespace
@@ -82,7 +112,8 @@
     overlay_->set(settings::SubmitTimeout.name, static_cast<std::int32_t>(options.timeout));
   if (options.debug) overlay_->set(settings::DebugFlag.name, true);
   // Must come before the secret files below are read: a code or passphrase given for this run then
-  // replaces the empty override, whatever the role.
+  // replaces the empty override, whatever the role. The report of a hangup relies on this too: an
+  // override that is still empty marks a secret the run does not use.
   lockAwayUnusedSecrets(*overlay_, use);
   if (!options.securityCodeFile.empty())
     overlay_->set(settings::SecurityCode.name, readSecretFile(options.securityCodeFile).reveal());
@@ -122,7 +153,7 @@
 // not count.
 void Session::load() {
   for (const auto& setting : settings::all())
-    if (setting.secret && overlay_->ReadProperty(setting.name, Text()) != PropertyValue(Text()))
+    if (setting.secret && isSet(valueIn(*overlay_, setting)))
       guardSecretsInMemory();
   try {
     control_->Load(*overlay_);
@@ -152,7 +183,8 @@
   } catch (const std::exception& e) {
     // Undoes both steps in order: the old bag returns to stored_, the overlay points at it again,
     // and load() puts its values back over whatever the failed attempt had set. The caller sees
-    // one error type for every cause.
+    // one error type for every cause. The next hangup compares the files with the bag put back
+    // here, not with the one that failed.
     stored_ = std::move(previous);
     overlay_->rebase(*stored_);
     load();
@@ -227,6 +259,107 @@
   });
 }
 
+namespace {
+
+// Every setting at one moment: what the settings files hold, and what the run works with. The two
+// are different where the overlay answers in place of the files.
+class SettingsSnapshot {
+ public:
+  struct Values {
+    PropertyValue stored;
+    PropertyValue inForce;
+  };
+
+  SettingsSnapshot(PropertyBag& stored, PropertyBag& inForce) {
+    for (const auto& setting : settings::all()) {
+      Values& values = values_[setting.name];
+      values.stored = valueIn(stored, setting);
+      values.inForce = valueIn(inForce, setting);
+    }
+  }
+  // The texts are wiped, since a secret given for the run is among them as plain text.
+  ~SettingsSnapshot() {
+    for (auto& entry : values_)
+      for (PropertyValue* value : {&entry.second.stored, &entry.second.inForce})
+        if (auto* text = std::get_if<Text>(value)) wipeText(*text);
+  }
+  SettingsSnapshot(const SettingsSnapshot&) = delete;
+  SettingsSnapshot& operator=(const SettingsSnapshot&) = delete;
+
+  const Values& of(const SettingKey& setting) const { return values_.at(setting.name); }
+
+ private:
+  std::map<std::string, Values> values_;
+};
+
+// The settings whose stored value differs after a reload, by what that means for the run.
+struct ReloadChanges {
+  std::vector<std::string> taken;   // the run works with the new value
+  std::vector<std::string> hidden;  // a value set for this run stays in force
+  std::vector<std::string> unused;  // a secret locked away from this role
+};
+
+// Tells how the value changed but never shows it: even a setting that is no secret, such as a
+// proxy's address, may carry a password.
+std::string describeChange(const std::string& name, const PropertyValue& before,
+                           const PropertyValue& after) {
+  if (!isSet(before)) return name + " (now set)";
+  if (!isSet(after)) return name + " (no longer set)";
+  return name + " (changed)";
+}
+
+ReloadChanges changesBetween(const SettingsSnapshot& before, const SettingsSnapshot& after,
+                             SettingsUse use) {
+  const auto lockedAway = unusedSecrets(use);
+  ReloadChanges changes;
+  for (const auto& setting : settings::all()) {
+    const auto& was = before.of(setting);
+    const auto& now = after.of(setting);
+    if (now.stored == was.stored) continue;
+    const std::string name = setting.name;
+    const auto change = describeChange(name, was.stored, now.stored);
+    const bool locked = std::find(lockedAway.begin(), lockedAway.end(), name) != lockedAway.end();
+    // Without an override the value in force is the stored one and changes with it.
+    if (now.inForce != was.inForce) {
+      changes.taken.push_back(change);
+    } else if (locked && !isSet(now.inForce)) {
+      changes.unused.push_back(change);
+    } else {
+      changes.hidden.push_back(change);
+    }
+  }
+  return changes;
+}
+
+// The files the stored layer is read from, so that an edit made in another one can be noticed.
+std::string settingsSources(const std::string& givenSettings) {
+  const auto shown = [](const std::filesystem::path& path) {
+    std::error_code ignored;
+    return path.string() + (std::filesystem::exists(path, ignored) ? "" : " (not found)");
+  };
+  return shown(settingsPath(givenSettings)) + ", and what it lacks from " +
+         shown(systemSettingsPath());
+}
+
+void reportReload(const ReloadChanges& changes, SettingsUse use,
+                  const std::string& givenSettings) {
+  if (!changes.taken.empty())
+    status("settings that differ from before: " + joined(changes.taken));
+  if (!changes.unused.empty())
+    status("changed, but not used by this run: " + joined(changes.unused));
+  if (!changes.hidden.empty())
+    hint("hidden by values set for this run: " + joined(changes.hidden) +
+         "; start again without them to use the stored ones");
+  if (changes.taken.empty() && changes.unused.empty() && changes.hidden.empty()) {
+    status("no setting differs from before");
+    // Defaults reads no file that could be named.
+    if (use != SettingsUse::Defaults)
+      hint("the settings are read from " + settingsSources(givenSettings));
+  }
+}
+
+}  // namespace
+
 void Session::reloadOnHangup(std::function<void()> afterReload) {
   afterReload_ = std::move(afterReload);
   if (!hangups_) hangups_.emplace(io_);
@@ -240,8 +373,12 @@
   hangups_->async_wait([this](const std::error_code& error, int) {
     if (error) return;
     try {
+      const SettingsSnapshot before(*stored_, *overlay_);
       reload();
       status("settings re-read");
+      // reload() has replaced the stored bag, so the second snapshot reads the new one.
+      const SettingsSnapshot after(*stored_, *overlay_);
+      reportReload(changesBetween(before, after, use_), use_, options_.settings);
       if (afterReload_) afterReload_();
     } catch (const std::exception& e) {
       status("the settings were not re-read, the previous ones stay: " + std::string(e.what()));
